A request accepts `file://` addresses, but only when the scheme is written in lower case. `FILE:///data/body.bin` is rejected by `Send()` as an unsupported location, although URI schemes are case-insensitive and http addresses are already accepted in any case. The form that names the local machine, `file://localhost/data/body.bin`, is equally standard and should read the same file as `file:///data/body.bin`. Please make requests accept both spellings, with scheme and host in any case, so that addresses produced by other tools work as they are. Plain paths, other schemes and the location shown in error messages should stay as they are.

`Send()` sorts a location into three groups: http or https, a location with some other scheme, and everything else, which goes to the local transfer. The second group is decided by `HasOtherScheme`, which matches a general `scheme://` pattern and then exempts addresses that pass `starts_with("file://")`. The pattern accepts letters of both cases, while the exemption compares bytes exactly, so the two halves of that return statement disagree about what a scheme is.

Take `FILE:///data/body.bin`. It is not an http location, the pattern matches `FILE://`, and `starts_with("file://")` is false, so `HasOtherScheme` returns true and `Send()` throws `HttpRequestError` with "Unsupported location: FILE:///data/body.bin". `IsHttpLocation` is documented as taking the scheme in any case, so `HTTP://` works where `FILE://` does not. That is an inconsistency a caller has no reason to expect.

The `localhost` form fails differently, if it fails. `file://localhost/data/body.bin` passes the scheme check and reaches `LocalPathOfLocation` untouched. That function is documented as percent-decoding a file address, with no word about a host, so it probably yields the relative path `localhost/data/body.bin`, and the request then probably ends as a missing file. I still have to check that, but the solution does not depend on it: if the function already drops the host, handing it the form without a host gives the same path.

Relaxing the check alone is not enough. If `HasOtherScheme` merely let `FILE://` through, the worker would pass the upper-case address to `LocalPathOfLocation`, which may well recognise only the lower-case prefix and treat the rest as a plain path. So I want one function, `PlainLocalLocation`, that rewrites a file address to the lower-case `file://` spelling without the `localhost` host. The local transfer then receives a form that it already handles today, and percent-decoding stays where it is.

I considered rewriting `_location` itself, in the constructor for instance. The messages in `Send()` quote `_location`, though, and an owner should find there the text it passed in. A local variable in `Send()` that moves into the worker's capture keeps the two apart. For an http location the variable is a plain copy of `_location`, which is what the capture holds now. If the thread cannot be started, only the local copy is gone, and `_location` is intact for another attempt.

For the comparison I prefer a small prefix helper over another regular expression. The same test is needed for the scheme and for the host, and the rewrite needs the lengths of both prefixes, which `std::string_view` constants give directly. The helper lowers only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and a location can contain bytes outside ASCII. The new code needs `<algorithm>` and `<string_view>`, and nothing beyond the standard library.

The host must be matched as a whole. `localhost` is dropped only when a slash follows it, so `file://localhostess/a` keeps its text, and so does a bare `file://localhost`. The slash itself stays, because it is the root of the path: `FILE://LocalHost/data/My%20File` becomes `file:///data/My%20File`. Any other host is passed on as it is today. Refusing such addresses would be a new error for a caller that currently gets past `Send()`, and that is a separate decision.

Plain paths need the same caution. A location without the file scheme comes back from `PlainLocalLocation` unchanged, so a relative path such as `localhost/a` still names a directory called `localhost`. An ordinary `file:///data/body.bin` is rebuilt into exactly the same string, because its remainder starts with a slash and not with a host. `ftp://` addresses still match the general pattern and are not file locations, so they keep throwing `HttpRequestError` with the same text.

The order of the checks in `Send()` matters too. The rewrite comes after the scheme check and after the check for a missing handler, so a call that is refused today for either reason is refused in the same way. It also runs before the `try` block, which exists only to turn a failed thread start into `WebAccessError`. The comment at the top says that `Send()` checks the location and starts the worker, so it should mention the new step in between.

A test should fetch one local file through `file://`, `FILE://`, `file://localhost` and `File://LOCALHOST`, each followed by the same absolute path, and expect response code 200 and the same body each time. A name containing an escaped space is worth including, since it shows that the rewritten address is still decoded. On the other side, an upper-case `FTP://` address should still throw `HttpRequestError`, and its message should carry the location as it was given.

@@ -1,14 +1,16 @@
 /*
  * Runs each request on its own thread and lets the owner poll the result. Send() checks the
- * location and starts the worker, which picks the HTTP or the local transfer and puts its outcome
- * into the shared object. The getters read that outcome only once it is marked done. Release()
- * joins the worker before closing the file, since the worker uses the handler stored in the
- * request.
+ * location, brings a file address into its plain spelling and starts the worker, which picks the
+ * HTTP or the local transfer and puts its outcome into the shared object. The getters read that
+ * outcome only once it is marked done. Release() joins the worker before closing the file, since
+ * the worker uses the handler stored in the request.
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +23,37 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Lowers A to Z only, whatever the locale: schemes and host names ignore the case of just these.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+bool IsFileLocation(std::string_view location) { return StartsWithIgnoringCase(location, kFileScheme); }
+
 bool HasOtherScheme(const std::string& location) {
   static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
-  return std::regex_search(location, scheme) && !location.starts_with("file://");
+  return std::regex_search(location, scheme) && !IsFileLocation(location);
+}
+
+// The spelling the local transfer is given: a file address with its scheme in lower case and without the
+// host "localhost", which names this machine just as an empty host does. A plain path stays as it is.
+std::string PlainLocalLocation(const std::string& location) {
+  if (!IsFileLocation(location)) return location;
+  std::string_view rest = std::string_view(location).substr(kFileScheme.size());
+  // Only a whole host counts, so a slash must follow it; the slash stays, as the root of the path.
+  if (StartsWithIgnoringCase(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/'))
+    rest.remove_prefix(kLocalHost.size());
+  std::string plain(kFileScheme);
+  plain += rest;
+  return plain;
 }
 
 }  // namespace
@@ -54,10 +84,12 @@
   const bool http = IsHttpLocation(_location);
   if (!http && HasOtherScheme(_location)) throw HttpRequestError("Unsupported location: " + _location);
   if (!_handler) throw std::logic_error("A request needs a file body handler before it is sent: " + _location);
+  // Only the worker gets the plain spelling; _location stays as the owner gave it, for the error texts.
+  std::string location = http ? _location : PlainLocalLocation(_location);
   try {
     // The handler stays here, so its file stays locked until the release, after the worker has ended.
-    _worker = std::thread([shared = _shared, location = _location, timeout = _timeout, http, body = &*_handler,
-                           onFinished = _onFinished] {
+    _worker = std::thread([shared = _shared, location = std::move(location), timeout = _timeout, http,
+                           body = &*_handler, onFinished = _onFinished] {
       detail::TransferOutcome outcome =
           http ? detail::RunHttpTransfer(location, *body, timeout, *shared)
                : detail::RunLocalFileTransfer(detail::LocalPathOfLocation(location), *body, *shared);
